A settings document in which a whole number is written as 5.0 or 1e3 loses that setting on load, although the value fits an int. Load such numbers as the integers they equal, so a document rewritten by another tool keeps the player's values.

parseSettingsDocument decides whether a member is an integer with RapidJSON's IsInt, and that answer depends on how the number is spelled. RapidJSON holds 5 as an int, but it holds anything with a fraction part or an exponent as a double, so 5.0 and 1e3 fail IsInt. They are not strings either, so they fall to the last branch and are skipped along with values that really have no place here. JSON itself does not distinguish 5 from 5.0, and a script or editor that rewrites the document can easily produce the second form.

With "window-x": 120.0, the present lines store nothing under the key, so a caller asking for window-x through getCheckedInteger gets its default. With the new lines the key holds the integer 120, exactly as if the document said 120. A value of 1.5 is still skipped, because truncating it gives 1, which differs from 1.5. I do not want rounding: it would invent a setting that nobody wrote.

The alternative is to relax the getters, but by then the value is already gone, and each getter would need the same rule. Deciding while the document is read keeps the in-memory Value as either an integer or a text. The check needs some care with range, because converting a double outside the range of int is undefined behaviour. I therefore compare against the limits of int before converting, and only then test whether the conversion lost a fraction. Every int is exactly representable as a double, so both comparisons are exact. That needs the standard limits header.

3000000000 is a whole number but not a double in RapidJSON's terms, so it is turned away by type, while 3000000000.0 is turned away by range. A test should pin 5.0, 1e3 and -2.0 as integers, 2147483647.0 as the upper edge, and 1.5, 3000000000 and 3000000000.0 as still skipped. It should also check that the text "5.0" in quotes stays a string.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 // Where the document is kept lives with its backend: UserSettingsFile.cpp on the desktop,
 // platform/web/UserSettingsWeb.cpp in the browser. Both provide open() and flush().
@@ -30,6 +31,23 @@
     return buf;
 }
 
+// True with out set when the value is a whole number that fits an int, however it is spelled: RapidJSON
+// holds 5 as an int but 5.0 and 5e0 as doubles. Otherwise out is left alone.
+static bool readWholeNumber(const rapidjson::Value& value, int& out) {
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // The range is checked first: converting a double outside it to int is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    const int whole = int(number);
+    if (whole != number) return false;
+    out = whole;
+    return true;
+}
+
 // One JSON object of integers and strings; anything else under a key is reported and skipped. False
 // when the text is not a JSON object at all.
 bool parseSettingsDocument(const std::string& text, const std::string& where,
@@ -41,11 +59,9 @@
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         std::string key(it->name.GetString(), it->name.GetStringLength());
         UserSettings::Value v;
-        // IsInt holds only for whole numbers that fit an int: 3000000000 and 1.5 both end in the
-        // last branch.
-        if (it->value.IsInt()) {
+        // 5.0 is taken as 5, but 3000000000 and 1.5 both end in the last branch.
+        if (readWholeNumber(it->value, v.integer)) {
             v.isInteger = true;
-            v.integer = it->value.GetInt();
         } else if (it->value.IsString()) {
             v.text.assign(it->value.GetString(), it->value.GetStringLength());
         } else {
